The test application library can confirm that its window appears, but its `"report"` mode prints nothing after asking that window to close. The engine's view is supposed to own the returned widget, yet a host test cannot tell from the output whether the close was accepted or whether the content was ever destroyed. Add a `"lifecycle"` value for `KESTOVA_TEST_ENTRY` that prints what `"report"` prints and then also reports the answer to the close request, the application quitting and the destruction of the content widget. The output of `"report"` must stay as it is.

In `"report"` mode the entry prints a `started` line and creates a `ShowWatcher`. That watcher later prints a `shown` line with the window's title, geometry and paint details, and its last statement is `window->close()`. The bool that `close()` returns is thrown away, and nothing is printed after it. A test process that reads standard output therefore loses sight of the window at the moment the teardown begins.

That gap matters because of what the entry promises. The declaration of `KestovaAppEntry` says that the engine places the returned widget in its view, which then owns it. The `containsContent` field shows that the widget was placed inside the window, but being an ancestor at one moment does not show that the view destroys the widget afterwards. A view that leaks its content and one that deletes it give the same `"report"` output today.

I want a separate mode rather than more lines in `"report"`. Tests of the host probably read the `"report"` output line by line, and some may expect `shown` to be the last line. A new value of `KESTOVA_TEST_ENTRY` leaves them alone. The constructor of `ShowWatcher` takes the choice as a second parameter that defaults to false, so a construction with only a content pointer still compiles and behaves as before.

Three facts are worth reporting. The first is the result of `close()`, printed as a `close` line with `accepted` and `contentAlive`. I call the event `close` and not `closed` because a window may refuse the request, and then `accepted` is false while the window stays open. Watching for `QEvent::Close` in the event filter would be weaker, because an application-wide filter sees that event before the window has answered it.

The second fact is `QCoreApplication::aboutToQuit`, printed as a `quitting` line that also carries `contentAlive`. The third is the `destroyed` signal of the content, printed as a `destroyed` line that says whether the close had been requested and whether the application was already quitting. Together they let a test distinguish a widget deleted with its window from one that is deleted only during the final teardown. `QObject::destroyed` is better than testing the `QPointer` on a timer, because the signal arrives exactly when the destruction happens and needs no guess about a delay.

The order of the lines needs some care. The host may delete the view directly while it handles the close, and then the `destroyed` line comes before the `close` line. For that reason I set `_closeRequested` before calling `close()`, so the `destroyed` line still says that the close had been requested, and the `close` line then shows `contentAlive` as false. After the call I touch only members of the watcher and not `window`, which may be gone by then.

The watcher is a child of `qApp`, and both connections use the watcher as their context object. If the content outlives the application object, the connection is gone with the watcher and no `destroyed` line appears. That is the outcome I want: a missing line means that the view did not release its widget in time. The lambda for `destroyed` must not use the content itself, since the widget is already partly torn down when the signal is emitted, so it reads only the two flags.

As an example, take `KESTOVA_TEST_ENTRY` set to `lifecycle`. Under the present lines the value does not equal `"report"`, so the entry returns a plain content widget, prints no `started` line and creates no watcher for it. Under the new lines it prints `started` and `shown`. If the window accepts the close and deletion is deferred, it then prints a `close` line with `accepted` true and `contentAlive` true. The `quitting` and `destroyed` lines follow when those things happen.

With the value `report`, both versions print `started` and `shown` and then call `window->close()`. In the new lines `_lifecycle` is false, so no connection is made and `_reportAndClose` returns straight after the close. If the variable holds some other value, the condition in the entry is still false, as it is today. The description of the modes at the top has to mention the new value, because that is where a test author looks for the choices.

A host test for this mode should pin down that the `close` line has `accepted` true and that exactly one `destroyed` line appears with `closeRequested` true. It should not fix the order of `quitting` and `destroyed` until the host's teardown has been checked, because both orders can be correct, depending on whether the view goes with the window or after the event loop. A second test should assert that `"report"` prints none of the three new events.

@@ -3,6 +3,9 @@
 //   "content" (default)  a plain widget that records its arguments and events;
 //   "report"             prints its arguments, waits for its window to be shown,
 //                        prints the window's title and geometry, then closes it;
+//   "lifecycle"          does what "report" does, then also prints whether the
+//                        window accepted the close, when the application quits
+//                        and when the content widget is destroyed;
 //   "null"               gives no view (and reports if any window is ever shown);
 //   "throw"              throws from the entry.
 // Reports are JSON lines on standard output.
@@ -51,15 +54,19 @@
     }
 };
 
-// Watches every top-level widget for being shown.
+// Watches every top-level widget for being shown. With `lifecycle`, which needs
+// a content widget, it also reports how the window and the content end.
 class ShowWatcher : public QObject
 {
 public:
-    explicit ShowWatcher(QWidget *content)
+    explicit ShowWatcher(QWidget *content, bool lifecycle = false)
         : QObject(qApp)
         , _content(content)
+        , _lifecycle(lifecycle)
     {
         qApp->installEventFilter(this);
+        if (_lifecycle)
+            _watchEnd(content);
     }
 
 protected:
@@ -105,7 +112,31 @@
                  { "polishedBeforeShown", _polishedBeforeShown },
                  { "visibleAtFirstPaint", _windowVisibleAtFirstPaint },
                  { "containsContent", bool(_content) && window->isAncestorOf(_content) } });
-        window->close();
+        if (!_lifecycle) {
+            window->close();
+            return;
+        }
+        // Set first: the host may destroy the content while it handles the close.
+        _closeRequested = true;
+        const bool accepted = window->close();
+        report({ { "event", "close" },
+                 { "accepted", accepted },
+                 { "contentAlive", bool(_content) } });
+    }
+
+    // The watcher dies with the application, so content that outlives the
+    // application gives no "destroyed" line.
+    void _watchEnd(QWidget *content)
+    {
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            _quitting = true;
+            report({ { "event", "quitting" }, { "contentAlive", bool(_content) } });
+        });
+        connect(content, &QObject::destroyed, this, [this] {
+            report({ { "event", "destroyed" },
+                     { "closeRequested", _closeRequested },
+                     { "quitting", _quitting } });
+        });
     }
 
 private:
@@ -116,6 +147,9 @@
     bool _polishedBeforeShown = false;
     bool _windowVisibleAtFirstPaint = false;
     bool _reported = false;
+    bool _lifecycle = false;
+    bool _closeRequested = false;
+    bool _quitting = false;
 };
 
 } // namespace
@@ -130,9 +164,10 @@
         return nullptr;
     }
     auto *content = new ContentWidget(*arguments);
-    if (mode == "report") {
+    const bool lifecycle = mode == "lifecycle";
+    if (mode == "report" || lifecycle) {
         report({ { "event", "started" }, { "arguments", QJsonArray::fromStringList(*arguments) } });
-        new ShowWatcher(content);
+        new ShowWatcher(content, lifecycle);
     }
     return content;
 }
